The entropy tests accept results that they should question. Nothing notices a write past the requested length, the interrupted system call always comes before any byte has arrived, and the draw from the real devices is not checked at all. In the device failure cases the second path is always missing, so they cannot show that a usable random device is left alone. Please tighten these cases. Also cover a larger kernel request, a zero-length request and a short fallback device. Random bytes feed cryptography, so a partial or misplaced fill must not pass unnoticed.

I start from what the present checks can detect. The system call test draws into a ten-byte array, compares those ten bytes with 0xAB and expects five calls. The device test draws six bytes from ten-byte files and compares the six. Both look only inside the requested range, so a request that is too long could write past the array and still satisfy the comparisons.

The system call case shows this with numbers. shortGetrandom hands out at most three bytes and honours the length it is given. For ten bytes the productive calls should give 3, 3, 3 and 1. Suppose the caller kept asking for ten bytes each time. The last call would then write three bytes at offset 9, two of them beyond buf. The ten bytes inside would still be 0xAB and calls would still be 5.

The device case has the same weakness. With "0123456789" in the urandom file and six bytes wanted, a read that took the whole file would put four bytes past buf, and the comparison with "012345" would still hold. A sanitizer build might catch that, but the test should not depend on one.

So I want one helper that performs a draw in the middle of a larger area and returns the drawn bytes. drawFrom puts sixteen '#' characters on each side and checks both sides after the call. In the first example the trailing guard would begin with two 0xAB bytes, and in the second it would begin with "6789". Both would then be failures. For a correct draw the helper returns the same ten or six bytes that are compared today.

I considered adding a few spare elements to each array and checking them in every test. That repeats the same offsets and comparisons in several places, and a later case could easily forget them. A helper that returns std::string also makes the expectations shorter, because the device cases already compare strings. The area starts with zero bytes in its middle, just as the arrays do now, so a byte that is never written still shows up against the expected text.

The next gap is the position of the interruption. shortGetrandom fails with EINTR only when calls is 0, which is before any byte has been delivered. At that point there is no progress to lose. Code that started over from the first byte after every EINTR would pass: one interrupted call and four productive ones make five, exactly as expected.

I therefore make the interrupted call selectable through interruptedCall and run the test with it set to 0, 1, 2 and 3. The right total is five in each round, because the four productive calls stay the same and exactly one interruption is added. With index 2, six bytes have arrived before the interruption. Code that restarted would need four more productive calls after it and reach seven, so the call count would expose it. Index 4 is not useful, since the ten bytes are complete after four successful calls and the interruption would never happen.

Both counters are globals, because the function pointer in Sources has no context argument. Each round sets interruptedCall and resets calls before drawing, so no round depends on what an earlier one left behind. A SCOPED_TRACE names the interrupted call, since four rounds share the same two expectations and a failure would otherwise not say which round it belongs to.

The kernel test has a name that promises more than it checks. It draws 64 bytes twice and expects a difference, which a single changed byte already satisfies. I add a 4096-byte request and compare every 16-byte block with zeros. A block of sixteen random bytes is all zero with probability 2^-128, so this does not make the test flaky. If only the first 256 bytes were filled, the block at offset 256 would fail.

Length zero deserves a case with replaceable sources. The kernel test calls getEntropy with 0, and its comment says that the loop never runs and the function returns at once, but nothing observes that. With shortGetrandom I can expect calls to stay 0, while the guards confirm that nothing is written. With noGetrandom and two nonexistent paths, a draw that went on to the devices would throw "/dev/random not supported", so expecting no exception shows that the devices are not needed either.

For the device reads I also ask for all ten bytes of the urandom file. That is the boundary between success and the short-file failure: the data is exactly enough, so the end of the file must not be treated as an error. The draw from /dev/urandom currently has no expectation after it, so it would pass with an untouched buffer. Two 64-byte draws that must differ give it a meaning, in the same way as the existing kernel check.

The failure cases need a different second path. The comment on the ENOTDIR case says that random is not tried, yet the path given for random is missing. If the code did try it and then reported the first error, nobody would notice. With a usable ten-byte file there, trying it would give six good bytes and no exception. I use that file behind the short file, the directory and the path through a regular file. The expected messages and error numbers stay as they are.

One failure remains uncovered: the fallback device itself running out of data. With urandom missing and the three-byte file as random, six bytes cannot be delivered, and I expect "no bytes from read(random)" there as well. Entropy.h documents that message for failing devices in general. The case where both paths are missing stays unchanged, because it is the one that pins "/dev/random not supported".

I leave out two cases on purpose. A system call that fails with something other than ENOSYS or EINTR has no documented result in Entropy.h, and neither does ENOSYS after some bytes have already arrived. Guessing an expectation for either would fix behaviour that nobody has stated. What I add follows from the header and from what the tests already establish, so the production code probably needs no change, though the whole suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests getEntropy against the kernel, and tests getEntropyFrom with Sources built from test
  * functions and files. One function fails with ENOSYS to force the device path; the other gives
  * short and interrupted results. TempFolder creates the device files in a fresh temporary folder
- * and removes it afterwards, and the tests walk through success and each reported failure.
+ * and removes it afterwards. drawFrom surrounds the requested bytes with guard bytes, so that a
+ * write outside them is noticed. The tests walk through success and each reported failure.
  */
 #include "crypto/Entropy.h"
 
@@ -30,13 +31,16 @@
   return -1;
 }
 
-// Counts shortGetrandom calls, including the interrupted first one, and must be reset to 0 by the
-// test before use.
+// Counts shortGetrandom calls, including the interrupted one, and must be reset to 0 by the test
+// before use.
 int calls = 0;
 
-// Three bytes per call of 0xAB, after one interruption.
+// Which shortGetrandom call is interrupted, counted from 0.
+int interruptedCall = 0;
+
+// At most three bytes per call of 0xAB, with one interruption.
 long shortGetrandom(void* buf, size_t len, unsigned) {
-  if (calls++ == 0) {
+  if (calls++ == interruptedCall) {
     errno = EINTR;
     return -1;
   }
@@ -64,47 +68,76 @@
   std::string path_;
 };
 
+// Draws len bytes into the middle of a larger area and returns them. The guard bytes on both sides
+// must stay as they were.
+std::string drawFrom(const Sources& sources, size_t len) {
+  const std::string guard(16, '#');
+  std::string area = guard + std::string(len, '\0') + guard;
+  os::entropy_detail::getEntropyFrom(sources, reinterpret_cast<rdr::u8*>(&area[guard.size()]),
+                                     static_cast<int>(len));
+  EXPECT_EQ(area.substr(0, guard.size()), guard);
+  EXPECT_EQ(area.substr(guard.size() + len), guard);
+  return area.substr(guard.size(), len);
+}
+
 TEST(Entropy, KernelBytesFillTheBuffer) {
   rdr::u8 a[64] = {}, b[64] = {};
   os::getEntropy(a, sizeof a);
   os::getEntropy(b, sizeof b);
   // Two 64-byte draws are expected to differ.
   EXPECT_NE(memcmp(a, b, sizeof a), 0);
+  // Every part of a larger request is filled: no block of 16 random bytes is expected to be zero.
+  rdr::u8 large[4096] = {};
+  const rdr::u8 zeros[16] = {};
+  os::getEntropy(large, sizeof large);
+  for (size_t i = 0; i < sizeof large; i += sizeof zeros)
+    EXPECT_NE(memcmp(large + i, zeros, sizeof zeros), 0) << "block at " << i;
   // With length 0 the loop never runs and got == want returns at once.
   os::getEntropy(a, 0);
 }
 
 TEST(Entropy, ShortAndInterruptedCallsAreCompleted) {
+  Sources sources{&shortGetrandom, "/nonexistent/urandom", "/nonexistent/random"};
+  // Trace: 10 bytes take calls giving 3, 3, 3 and 1 bytes, with one EINTR call before one of them,
+  // five calls in all; the nonexistent paths are never opened.
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE("interrupted call " + std::to_string(i));
+    interruptedCall = i;
+    calls = 0;
+    EXPECT_EQ(drawFrom(sources, 10), std::string(10, '\xAB'));
+    EXPECT_EQ(calls, 5);
+  }
+}
+
+TEST(Entropy, LengthZeroNeedsNoSource) {
   calls = 0;
-  Sources sources{&shortGetrandom, "/nonexistent/urandom", "/nonexistent/random"};
-  rdr::u8 buf[10] = {};
-  // Trace: 10 bytes take one EINTR call, then calls giving 3, 3, 3 and 1 bytes, five calls in all;
-  // the nonexistent paths are never opened.
-  os::entropy_detail::getEntropyFrom(sources, buf, sizeof buf);
-  for (rdr::u8 byte : buf)
-    EXPECT_EQ(byte, 0xAB);
-  EXPECT_EQ(calls, 5);
+  drawFrom({&shortGetrandom, "/nonexistent/urandom", "/nonexistent/random"}, 0);
+  EXPECT_EQ(calls, 0);
+  // Going on to the nonexistent devices would throw.
+  EXPECT_NO_THROW(drawFrom({&noGetrandom, "/nonexistent/urandom", "/nonexistent/random"}, 0));
 }
 
 TEST(Entropy, WithoutTheSystemCallTheDevicesAreRead) {
   TempFolder dir;
   std::string urandom = dir.file("urandom", "0123456789");
   std::string random = dir.file("random", "abcdefghij");
-  rdr::u8 buf[6] = {};
-  os::entropy_detail::getEntropyFrom({&noGetrandom, urandom.c_str(), random.c_str()}, buf, sizeof buf);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 6), "012345");
+  EXPECT_EQ(drawFrom({&noGetrandom, urandom.c_str(), random.c_str()}, 6), "012345");
+  // A file that holds exactly the bytes asked for is enough.
+  EXPECT_EQ(drawFrom({&noGetrandom, urandom.c_str(), random.c_str()}, 10), "0123456789");
   std::string missing = dir.path() + "/missing";
   // With urandom missing (ENOENT), the random file is read instead, yielding its first six bytes.
-  os::entropy_detail::getEntropyFrom({&noGetrandom, missing.c_str(), random.c_str()}, buf, sizeof buf);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 6), "abcdef");
-  // The real device stands behind the system call too.
-  os::entropy_detail::getEntropyFrom({&noGetrandom, "/dev/urandom", "/dev/random"}, buf, sizeof buf);
+  EXPECT_EQ(drawFrom({&noGetrandom, missing.c_str(), random.c_str()}, 6), "abcdef");
+  // The real device stands behind the system call too, and two draws from it are expected to differ.
+  Sources devices{&noGetrandom, "/dev/urandom", "/dev/random"};
+  EXPECT_NE(drawFrom(devices, 64), drawFrom(devices, 64));
 }
 
 TEST(Entropy, DeviceFailuresAreReported) {
   TempFolder dir;
   std::string missing = dir.path() + "/missing";
   std::string shortFile = dir.file("short", "abc");
+  // Given as random behind a failing urandom: reading it instead would hide the failure.
+  std::string usable = dir.file("usable", "abcdefghij");
   rdr::u8 buf[6];
   EXPECT_EQ(thrownMessage([&] {
               os::entropy_detail::getEntropyFrom({&noGetrandom, missing.c_str(), missing.c_str()}, buf, 6);
@@ -112,13 +145,18 @@
             "/dev/random not supported");
   // The three-byte file reaches end of file halfway through the six bytes asked for.
   EXPECT_EQ(thrownMessage([&] {
-              os::entropy_detail::getEntropyFrom({&noGetrandom, shortFile.c_str(), missing.c_str()}, buf, 6);
+              os::entropy_detail::getEntropyFrom({&noGetrandom, shortFile.c_str(), usable.c_str()}, buf, 6);
+            }),
+            "no bytes from read(random)");
+  // Read as the fallback for a missing urandom, the short file fails in the same way.
+  EXPECT_EQ(thrownMessage([&] {
+              os::entropy_detail::getEntropyFrom({&noGetrandom, missing.c_str(), shortFile.c_str()}, buf, 6);
             }),
             "no bytes from read(random)");
   try {
     // A directory opens read-only, but the read fails with EISDIR, thrown as a SystemException
     // naming read(random).
-    os::entropy_detail::getEntropyFrom({&noGetrandom, dir.path().c_str(), missing.c_str()}, buf, 6);
+    os::entropy_detail::getEntropyFrom({&noGetrandom, dir.path().c_str(), usable.c_str()}, buf, 6);
     FAIL() << "no exception";
   } catch (const plat::SystemException& e) {
     EXPECT_EQ(e.error(), EISDIR);
@@ -128,7 +166,7 @@
   try {
     // A path through a regular file fails to open with ENOTDIR rather than ENOENT, so random is
     // not tried and the error names the urandom path.
-    os::entropy_detail::getEntropyFrom({&noGetrandom, notDir.c_str(), missing.c_str()}, buf, 6);
+    os::entropy_detail::getEntropyFrom({&noGetrandom, notDir.c_str(), usable.c_str()}, buf, 6);
     FAIL() << "no exception";
   } catch (const plat::SystemException& e) {
     EXPECT_EQ(e.error(), ENOTDIR);
